In the UndoRefusals table test, a fatal failure in one case hides the results of the cases after it: they are skipped unchecked, or the test ends on the spot. Two cases also read the undo record after a failed operation as if it had succeeded. One broken case should fail by itself, under its own name, while the remaining cases still run and are checked.

The table loop calls `c.act(fixture)` and then asks `::testing::Test::HasFatalFailure()` whether to go on. That function answers for the whole test so far, not for the act that just ran. After one fatal failure inside an act, the answer stays true, so each later case still runs its act but reaches `continue` before any check. The `ASSERT_TRUE(record)` that follows has a different effect with the same result: it stands directly in the test body, so a failure there returns from the test and drops the remaining cases.

The acts have a related weakness. The `run` lambda contains an `ASSERT_TRUE`, but a failed ASSERT leaves only that lambda, and the act continues. In "already undone", the act then dereferences `f.record()->undo_request()` without a check. If `create_branch` had failed, the runner would probably hold an unfinished record, and the request would be a refusal instead of a value. Dereferencing that is undefined behaviour, so a plain failure could become a crash that takes the whole test binary with it. The conflict case reads `autostash->kind` just as trustingly, although `autostash` is an optional.

I turn the loop body into a lambda called `check`, so a failed ASSERT returns from one case only. The act goes inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose: it notices fatal failures raised by the wrapped statement and ignores older ones. Keeping `HasFatalFailure()` inside the lambda would not be enough, because it would still remember earlier cases. Making each act return a bool would also work, but every row would have to change. In the two acts that read the record, I wrap the `run` call in the same macro so that the act stops there, and I check the optional and the expected before using them. The other acts can keep calling `run` directly, because the check around the act sees the failure anyway.

Suppose the checkout in "resolving the conflicts started since" fails. Today the act continues to the `autostash` read, and even if that does no harm, "already undone" and "nothing changed" run their acts and then hit `continue` without comparing anything. With the new lines, the act stops at the failed checkout, its case is reported under its trace name, and "already undone" is still compared with "Already undone: only the last operation can be undone". If instead `create_branch` fails in "already undone", the act ends before `undo_request()` is called, and "nothing changed" is still checked against "It changed nothing".

The expected entries and attempt messages stay as they are, and a run in which everything passes makes the same comparisons as before. The early `continue` for a request refused up front has to become `return`, since it now leaves a lambda. The comment above `run` also needs new wording, because it describes a loop that looks for the failure. This is test code, so I add no test of its own; forcing one act to fail locally is the way to confirm that the later cases still report.

@@ -401,8 +401,8 @@
     // running it. In these cases the "cannot undo: " prefix marks the second sort.
     std::string attempt;
   };
-  // A failed ASSERT leaves just this lambda, so the act carries on and the loop at the end has to
-  // look for the failure.
+  // A failed ASSERT leaves just this lambda. An act that goes on to read the record wraps the call
+  // in ASSERT_NO_FATAL_FAILURE to stop there; the check at the end notices the failure either way.
   auto run = [](RunnerFixture& f, OperationRequest request) { ASSERT_TRUE(f.run(std::move(request))); };
   const Case cases[] = {
       {"HEAD moved since",
@@ -442,18 +442,24 @@
        [&](RunnerFixture& f) {
          side_changes_a(f.repo);
          f.repo.write("a.txt", "mine\n");
-         run(f, checkout(CheckoutTarget::local("side")));
+         ASSERT_NO_FATAL_FAILURE(run(f, checkout(CheckoutTarget::local("side"))));
          // Pins down that the carried edit really conflicted. After a clean result, the write
          // below would be an ordinary local change and another case.
-         ASSERT_EQ(f.record()->autostash->kind, AutostashOutcome::Kind::Conflicted);
+         auto record = f.record();
+         ASSERT_TRUE(record && record->autostash);
+         ASSERT_EQ(record->autostash->kind, AutostashOutcome::Kind::Conflicted);
          f.repo.write("a.txt", "resolved by hand\n");
        },
        std::nullopt, "cannot undo: Resolving the conflicts has started since"},
       {"already undone",
        [&](RunnerFixture& f) {
          base(f.repo);
-         run(f, create_branch("topic", std::nullopt));
-         run(f, *f.record()->undo_request());
+         ASSERT_NO_FATAL_FAILURE(run(f, create_branch("topic", std::nullopt)));
+         auto record = f.record();
+         ASSERT_TRUE(record);
+         auto undo = record->undo_request();
+         ASSERT_TRUE(undo) << undo.error().message();
+         run(f, std::move(*undo));
        },
        "Already undone: only the last operation can be undone",
        "Already undone: only the last operation can be undone"},
@@ -493,13 +499,12 @@
        },
        std::nullopt, "cannot undo: The repository cannot be read"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and the remaining ones still run.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     RunnerFixture fixture;
-    c.act(fixture);
-    // A fatal failure inside act does not leave this loop by itself. The answer covers the test so
-    // far, so after one such failure later cases are skipped here too.
-    if (::testing::Test::HasFatalFailure()) continue;
+    // Notices the fatal failures of this act alone, not those of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(c.act(fixture));
     auto record = fixture.record();
     ASSERT_TRUE(record);
     auto entry = record->check_now(fixture.repo.path());
@@ -512,7 +517,7 @@
     // Refused before there was a request to run, so there is no later state to compare.
     if (!request) {
       EXPECT_EQ(request.error().message(), c.attempt);
-      continue;
+      return;
     }
     auto attempt = fixture.run(std::move(*request));
     ASSERT_FALSE(attempt);
@@ -520,7 +525,8 @@
     EXPECT_EQ(repo_state(fixture.repo), before);
     // A completed undo replaces the record; a refused one must not.
     EXPECT_EQ(fixture.record()->label, record->label) << "the record to undo stays";
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(UndoPlan, PlansByKind) {
